When a sign-up or log-in never completes, the authentication tests' `run` helper still returns the value that means success, and a late completion writes to variables that no longer exist. A timed-out call should come back as an error, and a late completion should be harmless.

`run` starts the call, waits up to 30000 ms for `calls` to become positive, and returns `error`. That variable starts out empty, and an empty optional is also what a successful completion delivers. `EXPECT_TRUE` around the wait records a failure but does not leave the function, so a call that never completes still returns the success value. A test that guards its later steps by comparing the result with `std::nullopt` would therefore carry on and probably add misleading failures about state that was never produced. The second fault is lifetime: the callback captures `calls` and `error` by reference, and both live on the stack of `run`. If the reply lands after the timeout, while a later wait is running the event loop, the callback writes into a dead stack frame.

I keep both values in shared pointers that the callback copies, so they live as long as the callback does. I also start `error` as a `ChatAPIError` with code 0 and a text saying that the call did not complete. The session's own codes are 1 and 2, so this value equals neither a success nor a real refusal. Turning the wait into a fatal assertion is not an option, because gtest's `ASSERT_` macros need a function that returns void and `run` returns a value. Throwing from the helper would be a new style of failure for these tests.

Take player `G_1000001` with no reply at all. Today the wait fails, `calls` is 0 and `run` returns an empty optional. With the new starting value it returns code 0 with the text, so a comparison with `std::nullopt` fails as well. If the call succeeds in time, the callback overwrites the starting value with the empty optional, `calls` is 1, and the result is the same as today.

A completion that arrives during `processEvents`, just after the wait gives up, is still counted and its result returned, although the failed wait stays recorded. A second completion still breaks the check that the count equals one. The helper's comment has to state the new result for a timed-out call. I see no need for a separate test of the timeout, since it would have to sit through the whole wait and record a failure on purpose.

@@ -62,21 +62,26 @@
     using Start = void (AuthenticationManager::*)(const QString&, const QString&,
                                                   AuthenticationManager::Callback);
 
-    // Runs a sign-up or log-in to its completion, which must come exactly once.
+    // Runs a sign-up or log-in to its completion, which must come exactly once. A call that does not
+    // complete in time gives an error of code 0, which is neither a success nor a refusal.
     static std::optional<ChatAPIError> run(AuthenticationManager& manager, Start start,
                                            const QString& player) {
         // calls counts completions. The processEvents after the wait gives a stray second
         // completion the chance to arrive before the count must equal one.
-        int calls = 0;
-        std::optional<ChatAPIError> error;
-        (manager.*start)(player, QStringLiteral("Sent alias"), [&](const std::optional<ChatAPIError>& e) {
-            error = e;
-            ++calls;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
+        // The callback shares both values, since after a timed-out wait it may fire when run has
+        // already returned.
+        const auto calls = std::make_shared<int>(0);
+        const auto error = std::make_shared<std::optional<ChatAPIError>>(
+            ChatAPIError{0, QStringLiteral("The call did not complete")});
+        (manager.*start)(player, QStringLiteral("Sent alias"),
+                         [calls, error](const std::optional<ChatAPIError>& e) {
+                             *error = e;
+                             ++*calls;
+                         });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *calls > 0; }, 30000));
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        return error;
+        EXPECT_EQ(*calls, 1);
+        return *error;
     }
 
     static QStringList socialIds(const RecordList<ChatSocialType>& types) {
